A write-in-place journal sometimes outlives its purpose and sometimes goes too soon. If syncing the folder fails, the save is reported as failed but the journal stays, so the next cleanup writes the refused content anyway. A cleanup can also apply a journal that another run has superseded while the cleanup waited to lock the file, or remove that run's newer journal. When the file already holds the new content, the journal goes before that content is known to be on disk. A refused save should stay refused, superseded journals should be left alone, and a journal should remain if syncing the completed file fails.

The journal is an instruction to the next cleanup: if the writer is gone, bring the file to the new content. That makes its lifetime as important as its contents. It must go when the write is given up, it must not be obeyed once another run has moved on, and it must not go before the file can stand without it. The present code misses each of these in one place, so I treat them as one problem.

The first case is at the end of `Zapisz`. After `ZajmijMiejsce` the journal bears its final name, and with `utrwal` the folder is then synced. If that `fsync` fails, the function throws `BladSystemu(errno)` and does nothing about the name. The temporary file object goes away on the throw, but by its contract it does not remove a file that has taken its place. The lock goes with the object, so to the next cleanup this looks exactly like the journal of a killed writer.

Take old content "stare\n", new content "nowe\n", and a folder `fsync` that fails with `EIO`. The caller gets an error and the file still holds "stare\n". On the next run the cleanup finds an unlocked journal and a file with the old content, which the contract of `DokonczZapisWMiejscu` counts among the states a write leaves. It therefore calls `ZapiszNowa`, and the file becomes "nowe\n" after the user was told that the save failed. With the change, the name is removed before the throw, the caller still gets `EIO`, and the file keeps "stare\n".

To do this I build the `DziennikZapisu` object before the folder sync and call its own `Usun` on failure. That method already checks device and inode before it unlinks, and it drops the lock only afterwards, so no cleanup can pick the journal up in between. I save `errno` first, because the calls in `Usun` may overwrite it. The alternative is to ignore the failed sync and carry on, but the caller asked for a journal that outlasts a power loss, so the error has to stand.

The second case is in `DokonczZapisWMiejscu`. It reads the journal first and takes the file's lock with `flock` only later. Holding the journal's lock does not help here, because a writer puts its own journal in place by a rename, which a lock on the old inode does not prevent. Between the read and the `flock`, another run can therefore write the file, finish and release it. The cleanup then compares the file with contents that no longer mean anything.

Suppose a leftover journal says old "A\n", new "B\n", and the cleanup has just read it. Another run now saves "A\n" under its own journal, removes that journal and releases the file. The cleanup gets the lock, reads "A\n", finds that it differs from `Nowa` but matches the old content, and writes "B\n" over a finished save. After the change, the cleanup asks `TenSamPlik` once it holds the lock whether the journal's name still leads to the journal it opened. The name is gone, so it returns and "A\n" stays.

I make the same check for the file's own name. A run that replaces the file by renaming a new one over it leaves the cleanup holding the old inode, and writing there could only reach that inode's other names. In both situations I return without removing anything. Whatever bears the journal's name now belongs to a newer run or will be judged afresh next time. If it is still the old journal, the next cleanup finds a file with another inode and removes it through the existing device and inode comparison. Reading the journal again under the lock would also work, but it would repeat the parsing and ownership checks for a situation the next run handles anyway.

Removal has the same weakness. The `usun` lambda unlinks by name alone, and it also serves the damaged-journal branch, where the file's lock has not been taken. If a writer has meanwhile renamed a fresh journal onto that name, the fresh one is lost and its write has no protection. I move the device and inode check from `Usun` into a helper, `UsunNazwe`, which both callers use. The journal's identity has to be copied out of `opis` early, since the same structure is later filled with the file's description. The cleanup keeps the journal open, so its inode number cannot be reused during the comparison.

POSIX has no call that unlinks a name only if it leads to a given inode, so a very short interval remains between `fstatat` and `unlinkat`. In the last step the file's lock is held, and writers of that file hold it while they place a journal, so they cannot fall into that interval. I accept the remainder in the earlier branches.

The third case is the last condition. When `*jest` equals `dziennik.Nowa`, the present code goes straight to `usun()`. The content was read through the system's cache, though, and the writer may have been killed after its last write but before its sync. A power loss soon after could then spoil the file with no journal left. Content that the cleanup writes itself does not have this gap, because `ZapiszNowa` ends with `fsync`. The new function `Dokoncz` syncs in the equal case as well, and a failed sync keeps the journal for the next run.

`Dokoncz` returns true when the journal has served its purpose, which includes a file that another program has rewritten, so that journal still goes and the file still stays as it is. It returns false for a failed read, write or sync. The cost is one extra `fsync`, paid only when a leftover journal is found beside a file that is already complete.

Tests should pin down that a failing folder sync yields the error, leaves no journal, and lets a later cleanup leave the old content alone. A second test should replace the journal between the read and the lock and expect both the file and the newer journal to survive. Both probably need some way to interpose on system calls. The ordinary outcomes can be checked directly: old, partial and complete files end with the new content and no journal, while foreign content stays untouched and the journal goes.

@@ -71,6 +71,16 @@
         przeczytane += static_cast<std::size_t>(n);
     }
     return tresc;
+}
+
+// Removes a journal's name, but only while it leads to that journal: a
+// writer puts its own over one left behind, and that one has to stay.
+void UsunNazwe(int folder, const std::string &nazwa, dev_t urzadzenie, ino_t wezel)
+{
+    struct stat opis = {};
+    if (::fstatat(folder, nazwa.c_str(), &opis, AT_SYMLINK_NOFOLLOW) == 0 && opis.st_dev == urzadzenie &&
+        opis.st_ino == wezel)
+        ::unlinkat(folder, nazwa.c_str(), 0);
 }
 
 // What the write in place leaves at some moment: it writes the new content
@@ -138,6 +148,26 @@
     return ::ftruncate(plik, static_cast<off_t>(nowa.size())) == 0 && ::fsync(plik) == 0;
 }
 
+// Brings the file, whose lock the caller holds, to where it needs the
+// journal no more: true once the new content is on disk, or when another
+// program has written the file since; false on an error, which keeps the
+// journal for the next run.
+bool Dokoncz(int plik, const Odczytany &dziennik)
+{
+    const std::optional<std::string> jest = CzytajOdPoczatku(plik);
+    if (!jest)
+        return false;
+    // Complete, but perhaps only in the system's memory: the writer may have
+    // been killed before its sync, and a power loss could still spoil the
+    // file with no journal left to finish it from.
+    if (*jest == dziennik.Nowa)
+        return ::fsync(plik) == 0;
+    // Another program's content: it stays as it is.
+    if (!StanZapisu(*jest, dziennik.Stara, dziennik.Nowa))
+        return true;
+    return ZapiszNowa(plik, dziennik.Nowa);
+}
+
 } // namespace
 
 DziennikZapisu::DziennikZapisu(std::shared_ptr<const OtwartyFolder> folder, std::string nazwa,
@@ -184,17 +214,21 @@
     // (the checksum finds one that a power loss cut).
     plik->Zamknij(utrwal);
     plik->ZajmijMiejsce(NazwaDziennika(nazwa));
-    if (utrwal && ::fsync(**folder) != 0)
-        throw BladSystemu(errno);
-    return DziennikZapisu(std::move(folder), NazwaDziennika(nazwa), std::move(plik), dziennik);
+    DziennikZapisu zapisany(std::move(folder), NazwaDziennika(nazwa), std::move(plik), dziennik);
+    if (utrwal && ::fsync(**zapisany.FFolder) != 0) {
+        // The caller gives the write up and the file stays the old one: a
+        // journal left here would have the next cleanup write the new
+        // content after all.
+        const int kod = errno;
+        zapisany.Usun();
+        throw BladSystemu(kod);
+    }
+    return zapisany;
 }
 
 void DziennikZapisu::Usun()
 {
-    struct stat opis = {};
-    if (::fstatat(**FFolder, FNazwa.c_str(), &opis, AT_SYMLINK_NOFOLLOW) == 0 && opis.st_dev == FUrzadzenie &&
-        opis.st_ino == FWezel)
-        ::unlinkat(**FFolder, FNazwa.c_str(), 0);
+    UsunNazwe(**FFolder, FNazwa, FUrzadzenie, FWezel);
     FPlik.reset();
 }
 
@@ -212,11 +246,14 @@
         !TenSamPlik(folder, nazwa, *plikDziennika))
         return;
     const uid_t pisarz = opis.st_uid;
+    // Which journal this is: `opis` describes the file later.
+    const dev_t urzadzenie = opis.st_dev;
+    const ino_t wezel = opis.st_ino;
     const std::optional<std::string> tresc = CzytajOdPoczatku(*plikDziennika);
     if (!tresc)
         return;
     Odczytany dziennik;
-    const auto usun = [&] { ::unlinkat(folder, nazwa.c_str(), 0); };
+    const auto usun = [&] { UsunNazwe(folder, nazwa, urzadzenie, wezel); };
     switch (Rozbierz(*tresc, dziennik)) {
     case Wynik::Obcy: return;
     case Wynik::Uszkodzony: usun(); return;
@@ -249,10 +286,12 @@
     // A run at work on the file now decides for itself.
     if (::flock(*plik, LOCK_EX | LOCK_NB) != 0)
         return;
-    const std::optional<std::string> jest = CzytajOdPoczatku(*plik);
-    if (!jest)
-        return;
-    if (*jest != dziennik.Nowa && StanZapisu(*jest, dziennik.Stara, dziennik.Nowa) && !ZapiszNowa(*plik, dziennik.Nowa))
-        return;
-    usun();
-}
+    // Until the lock was taken, another run could write the file: its own
+    // journal then took the place of the one read here, or is gone with the
+    // write done, or a new file bears this one's name. What was read tells
+    // nothing any more, and whatever bears the names now is for the next run.
+    if (!TenSamPlik(folder, nazwa, *plikDziennika) || !TenSamPlik(folder, nazwaPliku, *plik))
+        return;
+    if (Dokoncz(*plik, dziennik))
+        usun();
+}
